When annulling a run stops because vouchers are still linked to it, the operator is told only that another user added vouchers, not which ones. The warning should also name the vouchers still on the run, so the dispatcher knows what to look at before trying again.

The closing UPDATE on mv_VIAJES marks the run annulled only if it is still open and no MV_APLICACION row stands for it. When the UPDATE changes no row and viajeAbierto says the run is open, the remaining cause is a standing link. The present MsgBox gives the run's number and says that another user added vouchers, but it names none of them. The operator has to show the run again and work out which vouchers are there, although the database can answer that at this very moment.

I read the links again at that point, in a small helper beside viajeAbierto that follows the same pattern: AbrirRecordset, a State check, then CierraRecordset. Reusing the links collected at the start of the annulment would be wrong, because a voucher added afterwards is not among them. The new line says "Siguen en el reparto" rather than calling the vouchers added, because the NOT EXISTS condition fails for any standing link, whatever its origin. Vouchers are listed in ID order, each as its type and identifier. I set no cap, since probably only a few links stand at this stage.

Take run 000100000123X, to which someone links FC 000100004567A during the annulment. Today the text ends at "Vuelva a mostrarlo e intente nuevamente." With the change, that text stays as it is and a further line follows: "Siguen en el reparto: FC 000100004567A". With a second voucher NP 000100000890X, the two are separated by a comma and a space.

The link can also disappear between the refused UPDATE and the new read, or the read can return no open recordset. The list is then empty and the message is exactly today's. The branch for a run that is no longer open still calls AvisaViajeNoAbierto, and mError and the false result are unchanged. A test should link a voucher just before the closing UPDATE, then check that the message names it and that AnularReparto returns false. An existing test that compares the whole message text would need checking, because the text grows by one line.

@@ -54,6 +54,23 @@
     return hay;
 }
 
+// The vouchers linked to the run now, as the operator reads them ("TC id, TC id"); "" when none.
+std::string comprobantesEnViaje(const std::string& viaje) {
+    std::string lista;
+    ado::RecordsetPtr rs;
+    gDB().AbrirRecordset("SELECT TCO_ORIGEN, IDCOMPROBANTE_ORIGEN FROM MV_APLICACION WHERE TC='VJ' AND IDCOMPROBANTE=" +
+                             Q(viaje) + " ORDER BY ID",
+                         rs);
+    while (rs && rs->State() == ado::adStateOpen && !rs->Eof()) {
+        if (!lista.empty()) lista += ", ";
+        lista += vbrt::trim(texto(rs->Fields("TCO_ORIGEN").Value())) + " " +
+                 vbrt::trim(texto(rs->Fields("IDCOMPROBANTE_ORIGEN").Value()));
+        rs->MoveNext();
+    }
+    if (rs) gDB().CierraRecordset(rs);
+    return lista;
+}
+
 }  // namespace
 
 bool frmReparto::AnularReparto() {
@@ -108,12 +125,15 @@
                          "WHERE TC='VJ' AND IDCOMPROBANTE=" + Q(id) + ")")});
     if (!cierre.ok()) {
         if (cierre.estado == reparto::Resultado::SinCambio) {
-            if (viajeAbierto(id))
+            if (viajeAbierto(id)) {
+                const std::string quedan = comprobantesEnViaje(id);
                 ui::MsgBox("El reparto " + id + " no se anuló: otro usuario le agregó comprobantes mientras se "
-                           "anulaba.\r\nVuelva a mostrarlo e intente nuevamente.",
+                           "anulaba.\r\nVuelva a mostrarlo e intente nuevamente." +
+                               (quedan.empty() ? std::string() : "\r\nSiguen en el reparto: " + quedan),
                            ui::vbExclamation, "Aviso al Operador");
-            else
+            } else {
                 reparto::AvisaViajeNoAbierto(id);
+            }
         } else {
             avisaSiReemplazado();
         }
